Saving a profile under a name that already contains a dot, such as "Game 1.6", leaves the file without the .pro extension, so it is easily missed when loading a profile later. Saved profiles should always get a .pro name, and an existing profile must not be replaced without the user being asked.

AskProfileToSave relies on setDefaultSuffix("pro") to give the file its extension. Qt adds the default suffix only to a name that has none, and any dot counts as one. The function then passes the first selected file straight to ChosenFile. "Game" therefore comes back as "Game.pro", but "Game 1.6" comes back unchanged because "6" passes for its suffix. The load dialog probably filters on the same profile type as this one, so such a file would not be listed there.

I check the name after the dialog has been accepted. A name that ends in .pro in any letter case is returned as it is, so "Game.PRO" does not turn into "Game.PRO.pro". Any other name gets .pro appended: "Game 1.6" becomes "Game 1.6.pro", and "backup.txt" becomes "backup.txt.pro". Replacing whatever follows the last dot would be wrong, because it would turn "Game 1.6" into "Game 1.pro". I keep the default suffix, since with it the dialog already handles plain names, including its question about replacing a file.

Appending the extension afterwards has one trap. The dialog asked about "Game 1.6", not about "Game 1.6.pro", so returning the longer name directly could silently overwrite a profile. When a file with the completed name exists, I select that name and run the dialog again. Accepting it then brings up the dialog's own replacement question, and the user can also pick another name. This avoids a separate message box, which would need a new text in each language. Cancelling at any round ends the loop and returns std::nullopt, as a cancel does today, and so does CloseDialogs closing the dialog.

A test should pin down that "Game 1.6" yields "Game 1.6.pro" and that "Game" and "Game.PRO" give what they give now. It should also check that, with "Game 1.6.pro" already on disk, the dialog appears a second time with that name selected, and that cancelling there returns no path. The signature stays the same, and the one thing a caller notices is the completed file name.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QThread>
 #include <QTimer>
@@ -81,10 +82,18 @@
                        ProfileFilter(language_));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pro"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    const QString suffix = QStringLiteral(".pro");
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        if (file.endsWith(suffix, Qt::CaseInsensitive)) return ChosenFile(file);
+        // The default suffix goes only to names without a dot: "Game 1.6" still lacks it, and
+        // the load dialog would not list the file.
+        const QString profile = file + suffix;
+        if (!QFileInfo::exists(profile)) return ChosenFile(profile);
+        // The dialog has not asked about replacing this file; shown again with it, it does.
+        dialog.selectFile(profile);
     }
-    return ChosenFile(dialog.selectedFiles().constFirst());
+    return std::nullopt;
 }
 
 DialogResult TForm1::ShowDialog(std::string_view skinFile) {
